PublishJob can misread the publishing helper's output. A last line of standard output that lacks a newline is lost, even when the helper ends normally. A carriage return before the newline stays attached to the failure kind or the fingerprint. Three words beginning with "progress" count as progress even when the other two are not numbers. One badly encoded line of standard error garbles the accented letters in the other lines. Please make these cases read correctly, so that the window shows the real reason for a failure. A line cut off by a crash should still be ignored.

PublishJob reads all that the helper writes about a run from two byte streams. Both places turn bytes into text with ToQString, but they cut and decode differently, and each has its own gaps. I want one way of cutting lines that both streams share.

The first gap is the end of standard output. The loop in readOutput only runs while indexOf finds a newline, so whatever follows the last newline stays in m_pending. done calls readOutput once and then goes straight on to standard error, so that remainder is never looked at. If the helper ends normally after writing "failure login-refused" with no newline, the failure kind stays empty, although the helper did state it.

The second gap is the line ending. The present code cuts at the newline and keeps everything before it. With the bytes "failure login-refused\r\n", words[1] is "login-refused" plus a carriage return, and that goes into m_outcome.failure. The window probably compares this field with fixed kinds such as "login-refused", and such a comparison would fail. When a fingerprint is present, it is the last word, so the carriage return ends up there instead. A program that writes its output in text mode on Windows produces exactly these endings, so this is an ordinary case.

The third gap is the progress test. It asks for three words of which the first is "progress", and then calls toLongLong without checking whether the conversion worked. The line "progress 3 files" therefore emits progress(3, 0), and its text is gone. A line that begins with "progress" but has a different number of words already falls through to the later branches. A three-word line that holds no two numbers should do the same.

The fourth gap is in standard error. ToQString reads bytes as UTF-8 only when all of them are valid, and otherwise takes the whole text as Windows-1252. done passes it the entire stream. Suppose the first line contains "café" in UTF-8 and the second contains a file name with the single byte E9. The second line makes the whole text invalid, so the first comes out as "cafÃ©". Standard output does not have this problem, because readOutput decodes it line by line.

I could patch each spot separately, with a carriage return check in readOutput and another in done. That would leave two slightly different ideas of what a line is. Instead I put a small TakeLines function in an unnamed namespace. It removes the finished lines from the front of a QByteArray, returns them decoded, and leaves the unfinished rest in place. DecodeLine drops one trailing carriage return and then calls ToQString on that line alone. Free functions are enough, because neither needs any state of the job, and the class declaration stays as it is.

readOutput then walks over the list that TakeLines returns for m_pending. A chunk that arrives in the middle of a line still waits for the rest: after "progress 512 20", m_pending holds these bytes, and nothing is emitted until "48\n" arrives. At that point progress(512, 2048) is emitted, as it is today. Cutting before decoding also means that a multi-byte character split between two reads is complete by the time it is decoded.

For the unfinished last line, the exit status decides. After QProcess::NormalExit the helper has written all it meant to write, so done appends a newline to a non-empty m_pending and calls readOutput once more. The line then takes the same path as any other, and no second copy of the word handling is needed. After a crash, the rest may be a fragment: "failure login-ref" would set a kind that does not exist, and "progress 512 20" would report a wrong total. Such a rest stays ignored, as it is now.

The number check goes into ParseProgress, which returns a std::optional holding the two values. It passes a flag to each toLongLong call and returns nothing unless both conversions succeed. For "progress 512 2048" the signal carries 512 and 2048, as before. For "progress 3 files" the result is empty, and the line goes on to the remaining branches, where it should be collected as text like other unrecognised lines. A caller that draws a bar from the signal no longer receives a total of 0 that the helper never wrote.

In done, standard error gets a closing newline before it goes through TakeLines, because the stream is complete at that point and its last line may lack one. If the stream already ends in a newline, this adds one empty line, which the loop skips. The loop now has to skip empty lines itself, since the split with Qt::SkipEmptyParts goes away. This also covers a line that consists only of a carriage return, which the present split keeps as a line of its own. The keyring check and everything after it receive the same kind of QString as before.

The descriptions have to follow. The comment at the top should say what happens to a last line without a newline, which line endings are accepted and that each line is decoded on its own. The comment above the standard error part currently speaks of decoding the stream as a whole, which stops being true. The only new include is the one for std::optional.

Tests should drive a small helper script and look at the outcome. It should end normally after "failure login-refused" without a newline, and the failure should be exactly "login-refused". It should write the same line with "\r\n" and give the same value. A helper killed in the middle of a failure line should leave the failure empty. "progress 3 files" should emit no progress signal, while "progress 512 2048" should emit one. For standard error, a UTF-8 line next to a line with a lone E9 byte should keep its "é", and the E9 should also read as "é".

@@ -3,8 +3,10 @@
  * standard output as space-separated lines. Because start writes the input and then closes
  * standard input, the helper cannot ask for more. Progress lines are emitted as they arrive,
  * failure and published lines fill the outcome, and other lines except "listed" collect as text.
- * done reads standard error only at the end: keyring lines set a flag and the rest become the
- * message.
+ * A last line without a newline counts when the helper ends normally; after a crash it is ignored,
+ * because it may be cut short. done reads standard error only at the end: keyring lines set a flag
+ * and the rest become the message. On both streams a line may end in "\n" or "\r\n", and each line
+ * is decoded on its own.
  */
 #include "publish_job.h"
 
@@ -12,7 +14,54 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace optiloom {
+
+namespace {
+
+struct ProgressLine {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// The numbers of a progress line, or nothing when the words are something else: "progress 3 files"
+// is ordinary text.
+std::optional<ProgressLine> ParseProgress(const QStringList& words) {
+    if (words.size() != 3 || words[0] != QLatin1String("progress")) {
+        return std::nullopt;
+    }
+    bool sentOk = false;
+    bool totalOk = false;
+    const ProgressLine numbers{words[1].toLongLong(&sentOk), words[2].toLongLong(&totalOk)};
+    if (!sentOk || !totalOk) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// One line, given without its newline, as text; a carriage return at its end belongs to the line ending.
+QString DecodeLine(QByteArray bytes) {
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
+    }
+    return ToQString(bytes.toStdString());
+}
+
+// Removes the finished lines from the front of pending and returns them; what follows the last
+// newline stays in pending.
+QStringList TakeLines(QByteArray& pending) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype newline = pending.indexOf('\n'); newline >= 0; newline = pending.indexOf('\n', begin)) {
+        lines.append(DecodeLine(pending.mid(begin, newline - begin)));
+        begin = newline + 1;
+    }
+    pending.remove(0, begin);
+    return lines;
+}
+
+} // namespace
 
 PublishJob::PublishJob(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PublishJob::readOutput);
@@ -47,14 +96,13 @@
 
 void PublishJob::readOutput() {
     m_pending += m_process.readAllStandardOutput();
-    for (qsizetype newline = m_pending.indexOf('\n'); newline >= 0; newline = m_pending.indexOf('\n')) {
-        const QString line = ToQString(m_pending.left(newline).toStdString());
-        m_pending.remove(0, newline + 1);
+    const QStringList lines = TakeLines(m_pending);
+    for (const QString& line : lines) {
         // For example, "progress 512 2048" splits into three words and emits progress(512, 2048).
         // "failure login-refused" sets the failure and leaves the fingerprint empty.
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("progress")) {
-            emit progress(words[1].toLongLong(), words[2].toLongLong());
+        if (const std::optional<ProgressLine> numbers = ParseProgress(words)) {
+            emit progress(numbers->sent, numbers->total);
         } else if (words.size() >= 2 && words[0] == QLatin1String("failure")) {
             m_outcome.failure = words[1];
             m_outcome.fingerprint = words.size() >= 3 ? words[2] : QString();
@@ -68,12 +116,22 @@
 
 void PublishJob::done(int exitCode, QProcess::ExitStatus status) {
     readOutput();
+    // What is left has no newline. After a normal end it is a whole line; after a crash it may be cut.
+    if (status == QProcess::NormalExit && !m_pending.isEmpty()) {
+        m_pending += '\n';
+        readOutput();
+    }
     const QString prefix = QStringLiteral("optiloom-cli: ");
     QString message;
-    // Standard error is read whole after the end, decoded, and its empty lines dropped.
-    const QStringList lines =
-        ToQString(m_process.readAllStandardError().toStdString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Standard error is read whole after the end, decoded line by line, and its empty lines dropped.
+    // The added newline finishes a last line that has none.
+    QByteArray errors = m_process.readAllStandardError();
+    errors += '\n';
+    const QStringList lines = TakeLines(errors);
     for (QString line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
         if (line.contains(QLatin1String("keyring cannot be used"))) {
             m_outcome.keyringUnavailable = true;
             continue;
